The abort guard's tests give metatables to objects only from script code. The guard header also offers `setMetatable` and `sealMetatable` to the program's own functions, and no test here calls either directly, so a mistake in them could let a script outlive its abort unnoticed.

Please cover both. A finaliser given through `setMetatable` should receive its object, be watched before any request, and be stopped when it loops. For an object whose metatable went through `sealMetatable`, scripts should get only a copy, changes to that copy should have no effect, and `debug.setmetatable` should be refused.

`GuardedState` gives its scripts a handful of bound functions: `ready()`, `requestNow()`, `raiseFlag()`, `check()`, `finalised()` and `protectedCall()`. None of them sets or seals a metatable. A script in these tests can therefore set a finaliser only with the functions that Lua code sees, such as `setmetatable`. The sealed metatables it meets are those of `vector(1)` and `io.stdout`, which the test does not seal itself.

The guard's header promises more than that. `setMetatable` is meant for metatables that a bound function hands out, and a `__gc` in such a table has to run watched, as it does with the guard's `setmetatable`. `sealMetatable` is what the binding applies to its own types. Both are C++ entry points, so the existing script cases exercise them indirectly at best. If `setMetatable` stopped wrapping the finaliser while the script-side function still did, the present cases would probably all stay green.

The way to reach these entry points is through bound functions, because the header allows a body to call both. I want one function, `setMeta(t, mt)`, that does what the program's code does and returns `t`, and a second, `sealedObject(mt)`, that seals `mt` and returns a fresh userdata carrying it. I prefer this to calling the C++ functions straight from a test body on `lua.L`. Such a call would be outside protected mode, whereas `wrap` is how the other functions of this state are already made. It also lets the new checks be ordinary script snippets in the existing tables.

`sealedObject` returns a userdata rather than a table. The header describes sealing in terms of objects that Lua finalises itself, namely the binding's types and the io library's files, and those are userdata. Testing a sealed metatable on a plain table would ask for something the header does not clearly promise. The function seals first and attaches the metatable afterwards with the raw `lua_setmetatable`, which is also how `pushUserdata` attaches a type's metatable.

For the finaliser there are two questions, and they belong in two existing tests. The first is whether a looping finaliser ends. With `setMeta({}, {__gc = function() while true do end end})` followed by `ready() while true do collectgarbage() end`, the present state fails at once, because `setMeta` is a nil global. With the function in place the run must end with `kAborted`, the same text that the neighbouring `setmetatable` case expects. The second question is whether the hook is there before any request, which the looping case alone does not show.

That second check fits beside the one that expects `external hook,external hook`. The finaliser stores `debug.gethook()` and the `name` field of its argument, and for an object with `name = 'a'` the snippet returns `external hook,a`. The name matters because the header says a sentinel calls the finaliser, so the test should pin down that the finaliser receives the script's object and not the sentinel. `debug.gethook()` can return several values, but it is not last in the assignment's expression list, so only its first value is kept. The existing check that the main thread has no hook still follows, and it now also covers the state after this finaliser has run.

For sealing, three snippets are enough. With `mt = {__name = 'Sealed'}`, neither `getmetatable(o)` nor `debug.getmetatable(o)` may be `mt`, yet the copy must still read `Sealed`, which gives `false,Sealed,false`. With `__index = {x = 1}` in the sealed table, replacing `__index` in the copy by `{x = 2}` must leave `o.x` at 1. Finally, `pcall(debug.setmetatable, o, {})` must return `false,cannot change a protected metatable`, the result that `io.stdout` and a vector already give.

Two comments need to follow. The one above `GuardedState` enumerates its functions and would otherwise be incomplete, and the one above the finaliser cases names who sets a finaliser, which now includes a bound function. The existing cases keep their scripts and their expected results, and nothing outside the tests has to change.

@@ -128,9 +128,30 @@
     return 0;
 }
 
+// setMeta(t, mt): gives t the metatable mt through setMetatable, as the
+// program's own code does; returns t.
+int setMetaBody(lua_State* L)
+{
+    lua_settop(L, 2);
+    setMetatable(L, 1);
+    return 1;
+}
+
+// sealedObject(mt): seals mt, as the binding does its types' metatables, and
+// returns a new userdata that has it.
+int sealedObjectBody(lua_State* L)
+{
+    lua_settop(L, 1);
+    sealMetatable(L, 1);
+    lua_newuserdatauv(L, 0, 0);
+    lua_pushvalue(L, 1);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
 // A test state with the guard and the functions ready(), requestNow(),
 // raiseFlag(), check() (the abort check of bound functions), finalised()
-// (counts calls) and protectedCall().
+// (counts calls), protectedCall(), setMeta() and sealedObject().
 struct GuardedState {
     ThreadedSource source;
     LuaTestState lua;
@@ -143,6 +164,8 @@
         lua.define("check", wrap<abortCheckBody>);
         lua.define("finalised", wrap<finalisedBody>);
         lua.define("protectedCall", wrap<protectedCallBody>);
+        lua.define("setMeta", wrap<setMetaBody>);
+        lua.define("sealedObject", wrap<sealedObjectBody>);
         lua_pushcfunction(lua.L, wrap<guardInstallBody>);
         lua_pushlightuserdata(lua.L, &source);
         EXPECT_EQ(callProtected(lua.L, 1, 0), LUA_OK);
@@ -210,8 +233,12 @@
          "_G['lua.errHandler'] = tostring\n"
          "ready() while true do protectedCall(function() while true do end end) end",
          kAborted},
-        // finalisers, which Lua runs without hooks: set by the script, put
-        // into a metatable it was handed, or a coroutine a finaliser resumes
+        // finalisers, which Lua runs without hooks: set by a bound function
+        // or by the script, put into a metatable it was handed, or a
+        // coroutine a finaliser resumes
+        {"setMeta({}, {__gc = function() while true do end end})\n"
+         "ready() while true do collectgarbage() end",
+         kAborted},
         {"setmetatable({}, {__gc = function() while true do end end})\n"
          "ready() while true do collectgarbage() end",
          kAborted},
@@ -273,6 +300,11 @@
                                 "end})\n"
                                 "collectgarbage() return seen[1], seen[2]"),
               "external hook,external hook");
+    // So is one that a bound function set; it gets the object itself.
+    EXPECT_EQ(state.lua.results("local hook, name\n"
+                                "setMeta({name = 'a'}, {__gc = function(o) hook, name = debug.gethook(), o.name end})\n"
+                                "collectgarbage() return hook, name"),
+              "external hook,a");
     EXPECT_EQ(state.lua.results("return debug.gethook()"), "nil");
 }
 
@@ -329,6 +361,12 @@
         {"return pcall(debug.setmetatable, io.stdout, {})", "false,cannot change a protected metatable"},
         {"return pcall(debug.setmetatable, vector(1), nil)", "false,cannot change a protected metatable"},
         {"return tostring(vector(1.5, 'V')), io.type(io.stdout)", "1.5[V],file"},
+        // the same for a metatable that a bound function seals
+        {"local mt = {__name = 'Sealed'} local o = sealedObject(mt)\n"
+         "return getmetatable(o) == mt, getmetatable(o).__name, debug.getmetatable(o) == mt",
+         "false,Sealed,false"},
+        {"local o = sealedObject({__index = {x = 1}}) getmetatable(o).__index = {x = 2} return o.x", "1"},
+        {"return pcall(debug.setmetatable, sealedObject({}), {})", "false,cannot change a protected metatable"},
         // C functions: no upvalues, no stack slots, no function at a C level
         {"return debug.getupvalue(string.gmatch('a', 'a'), 1)", ""},
         {"return debug.setupvalue(coroutine.wrap(print), 1, 5)", ""},
